Where a particle is born currently decides other parts of its look. Confetti pieces form rings of one colour that sway together, and particles of the default fountain stream lean according to their sideways birth offset. Those looks should be unrelated to birthplace, so both effects appear properly mixed.

The cause is the same in both effects: one random value does two jobs. In the confetti branch, r4 scales the birth distance (radius * r4), sets the sway phase and picks the palette entry. With radius 1, a piece with r4 = 0.1 starts 0.1 from the centre and takes colour 0, while one with r4 = 0.9 starts 0.9 out and takes colour 5. Every piece with r4 below one sixth therefore shares colour 0, sits in the innermost band and sways nearly in step. The turning phase uses r1, which probably also gives the throw direction a. In the last stream branch, r1 sets both the sideways offset and the lean angle. With r1 = 0.25 the offset is -0.25 * radius and the angle is always a quarter turn, towards +z. With r1 = 0.75 the offset is +0.25 * radius and the lean is always towards -z.

For confetti I use the piece number k, which has no connection to the hashed birth values. k % 6 deals the palette out in turn, so a burst of 90 gives 15 pieces of each colour. For sway and turning I use a phase of 2.4 * k radians, close to the golden angle. Pieces 0 and 6 share colour 0, but their phases are 0 and 14.4, which is about 1.83 radians after removing whole turns. Drawing a fifth random value would probably mean spacing the seeds further apart, and that would reshuffle the other burst kinds for no benefit.

A stream can loop for a long time, so a multiple of k would eventually lose precision as a float. There I hash ks a second time and take the lean angle from that. It needs no additional seed, so the seed spacing can stay as it is, and the angle still depends only on the particle and not on the time. The tilt still comes from r2, so the upward part of dir is unaffected, and the birth offsets keep r1 and r3.

Individual confetti colours and stream paths will look different from before, but the same clock and seed still give the same picture, which the renderer needs as it collects particles anew. A test should pin down that a confetti burst of 90 holds 15 pieces of each colour, and that two collections at one time match. It could also check that fountain particles born on the same side lean in differing directions.

@@ -181,7 +181,10 @@
       p = origin + Vector3{std::cos(a) * rad, speed * age + r3 * 0.3f, std::sin(a) * rad};
       s *= 1.0f - 0.5f * u;
     } else {
-      float a = r1 * kTwoPi;
+      // The lean has a value of its own: r1 places the particle sideways, and sharing it would make
+      // all those born at one spot lean the same way. Hashing ks a second time gives an unrelated
+      // value without taking another seed.
+      float a = Rand01(Hash(ks)) * kTwoPi;
       Vector3 dir = Vector3{std::cos(a) * r2 * 0.6f, 1.0f, std::sin(a) * r2 * 0.6f}.normalized();
       p = origin + Vector3{(r1 - 0.5f) * radius, 0, (r3 - 0.5f) * radius} + dir * (speed * age);
       s *= 1.0f - 0.5f * u;
@@ -262,13 +265,17 @@
       // sinks it at 1.2 per second. For v = 5.95 the top is 1.785, and by 2.2 seconds the piece is
       // 0.135 below its start.
       const float climb = v * fall - 0.5f * (v / 0.6f) * fall * fall - 1.2f * std::max(0.0f, age - 0.6f);
-      const float sway = 0.25f * std::sin(age * 7.0f + r4 * kTwoPi);
+      // Phase and colour come from the piece's number, not from the values that place it, or pieces
+      // born side by side would match. 2.4 radians is close to the golden angle, so the phases
+      // spread evenly, also among pieces of one colour.
+      const float phase = 2.4f * static_cast<float>(k);
+      const float sway = 0.25f * std::sin(age * 7.0f + phase);
       p = b.at + Vector3{std::cos(a) * (radius * r4 + h * fall) + sway, climb,
                          std::sin(a) * (radius * r4 + h * fall) - sway};
-      // r4 stays below 1, so the product truncates to 0 to 5. The palette replaces the burst's
-      // colour, alpha included.
-      c = kConfetti[static_cast<int>(r4 * 6) % 6];
-      s *= 0.6f + 0.4f * std::fabs(std::sin(age * 9.0f + r1 * kTwoPi));  // pieces turning over
+      // Dealt out in turn, so a burst of 90 has 15 pieces of each colour. The palette replaces the
+      // burst's colour, alpha included.
+      c = kConfetti[k % 6];
+      s *= 0.6f + 0.4f * std::fabs(std::sin(age * 9.0f + phase));  // pieces turning over
       // Full strength for the first 70% of life, then a straight fade: at u = 0.85 half is left.
       fade = u < 0.7f ? 1.0f : (1.0f - u) / 0.3f;
     } else {
